After the relay drops the WebSocket mid-answer, the stress test shows that the program still serves its own API routes, but not that it can still reach the MCP server whose stream it has just given up. Extend the test so that, after the drop, a fresh request through the local proxy must reach that same server and come back complete. Keep the existing checks.

After the drop, the test asks the program for the tunnel status, checks that `active` is still true, and expects 200 from `/api/vireon/tests`. Both requests go to the program's own API routes, and nothing in them depends on a new exchange with the MCP server. A program whose outgoing side is stuck after abandoning a stream could probably still pass both. The proxy is a central part of what this program does, so "goes on serving" should cover it as well.

The obstacle is the scripted MCP server. Its script ignores the request it receives and always answers with a chunked `text/event-stream` made of `tick`. With that script, a follow-up request has no final answer to compare against. I therefore let the script recognise one request by its exact body, `ping`, and answer it with `pong` as ordinary `application/json`. Since `chunked` stays false for that reply, `ScriptedUpstream` sends it with a content-length. A request with any other body gets the event stream as before, so the tunnelled part of the test keeps its conditions.

A second `ScriptedUpstream` with a plain JSON script would be simpler to write, but it would prove less. It would listen on a different port, so the program would open a connection unrelated to the abandoned stream. Using `mcp` again means that the program has to talk to the very server it has just let go of, which is where a leftover from the broken exchange would most likely show. `proxy_target` already builds the proxy route for an upstream URL, so the test does not need to encode the URL by hand.

Two inputs show the difference. The body `{"jsonrpc":"2.0","id":2,"method":"ping"}` gets the `notifications/progress` event stream under the present script; under the new one it gets `{"jsonrpc":"2.0","id":2,"result":{}}` and the answer ends. The body `{"jsonrpc":"2.0","id":1,"method":"tools/call"}` gets the event stream in both cases. The comparison is on the whole body, so it relies on the proxy forwarding the bytes unchanged. That is probably how the proxy behaves, and it is also a property worth holding it to.

The new checks pin down both ends of the exchange. On the client's side they require status 200, a complete message, the JSON content type and exactly `pong` as the body. On the server's side, the last recorded request must be a `POST` to `/mcp` carrying `ping`, which shows that the answer belongs to this request and that the proxy kept its method and path. I guard `back()` with an `ASSERT_FALSE` on an empty record, because reading from an empty vector would be undefined behaviour. The proxy request runs before `config.json` is read, so the checks on that file now also cover its state after the program has gone back to proxying.

@@ -66,8 +66,16 @@
   relay_options.tokens = cloud.model().project_tunnel_tokens();
   vireon::standin::StandinRelay relay(relay_options);
   const std::string tick = "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n";
-  ScriptedUpstream mcp([&](const RecordedRequest&) {
+  // The ping is answered at once and in full, any other request with an event stream.
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string pong = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  ScriptedUpstream mcp([&](const RecordedRequest& received) {
     ScriptedReply r;
+    if (received.body == ping) {
+      r.headers = {{"content-type", "application/json"}};
+      r.pieces = {pong};
+      return r;
+    }
     r.headers = {{"content-type", "text/event-stream"}};
     r.chunked = true;
     r.pieces = {tick};
@@ -126,6 +134,20 @@
   auto tunnel = json::parse(status.body, nullptr, false);
   EXPECT_EQ(tunnel.value("active", false), true) << status.body;
   EXPECT_EQ(client.send("GET", "/api/vireon/tests").status, 200u);
+
+  // The proxy still reaches the MCP server whose stream was given up: a new request is passed on
+  // as it is, and its answer arrives whole.
+  Answer proxied = client.send("POST", vireon::testing::proxy_target(mcp.url("/mcp")), ping);
+  EXPECT_EQ(proxied.status, 200u) << proxied.body;
+  EXPECT_TRUE(proxied.complete) << proxied.error;
+  EXPECT_EQ(proxied.headers["content-type"], "application/json");
+  EXPECT_EQ(proxied.body, pong);
+  const auto requests = mcp.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().target, "/mcp");
+  EXPECT_EQ(requests.back().body, ping);
+
   const auto text = vireon::testing::file_text(home() / ".mcp-vireon" / "config.json");
   auto config = json::parse(text, nullptr, false);
   ASSERT_FALSE(config.is_discarded()) << text;
